The reference encoder behind ReferenceBuildRunList is meant to be the plain statement of the run list format, but it spells out the run layout once for 256 colours and again for true colour. It also keeps a quantising shortcut that the format does not ask for. Rewrite the encoder so that the layout and the run rule are each stated once, and the two depths differ only in a pixel's shadow value and its bytes in a run. Run lists, shadow updates and both signatures must stay exactly the same. The benchmark's reference timings may shift.

The reference encoder exists to be checked by eye, because the fast encoder is compared with it byte for byte. At the moment a reader has to check more than the format contains. There are two CloseRun overloads, and each computes the length and copies start and length into the list. They differ only in what follows the eight header bytes: one copies the codes with memcpy, the other writes blue, green and red in a loop. If somebody changes the header handling in one overload and forgets the other, the reference disagrees with itself across depths.

The decision whether a pixel changed is split up as well. BuildRuns takes a callable named changed, and that callable has a side effect: it stores the new value in the shadow before it returns true. The loop in BuildRuns therefore looks as if it only asks a question, while the shadow that CloseRun later reads is being updated through the lambda. Both ReferenceBuildRunList overloads repeat the same compare, store and return true sequence, once on a code and once on a masked colour.

The 256-colour lambda also carries state. It remembers cachedPixel and cachedCode and calls QuantiseRgb332 only when the pixel differs from the one before. This is correct, but only because the starting pair is consistent: pixel 0 quantises to code 0, so a frame that begins with black pixels gets the right code without any call. That is an extra fact to verify in code that should have none, and the saving is a handful of shifts and masks per pixel.

What really depends on the depth is small: the type of a shadow element, the number of bytes per pixel in a run, the way a captured pixel becomes a shadow value, and the way that value is stored in a run. I put these four things into two small structs, CodeDepth and ColourDepth, with the same member names. CloseRun and BuildRuns then take the depth as a template parameter, and the layout and the run rule each have a single body.

I consider keeping the lambdas and merging only CloseRun, perhaps with a pixel size argument. That removes one duplicate header but leaves the hidden shadow update and the repeated comparison, and CloseRun would need a branch on the size. A second alternative is to widen the code shadow to 32 bits so that no template is needed. Callers own the shadow and pass a uint8_t array at 256 colours, so that would mean copying it in and out, which is worse than the present duplication.

Inside BuildRuns the loop computes shade with Depth::ToShade, skips the pixel when shade equals shadow[i], and otherwise stores it. The order matters and I keep it: the shadow is updated before any CloseRun call can read that index. When a gap closes a run, CloseRun reads only start to last, and those elements have all been visited already. Unchanged pixels inside a run are read from the shadow too, where their current value already stands.

Take two pixels at 256 colours, 0x00E00000 and 0x00000000, over a shadow of zeros. Today the first pixel misses the cache, quantises to 0xE0, is stored in the shadow and opens a run. The second misses the cache as well, quantises to 0 and equals the shadow. The final CloseRun writes start 0, length 1 and the byte 0xE0, so the result is 9. With the rewrite, ToShade gives 0xE0 and 0 directly, the same single pixel is changed, and CloseRun advances fill by 8 and then by 1, which is again 9 with the same bytes.

At true colour, take one pixel 0xFF102030 over a zero shadow. The present lambda masks it to 0x00102030, stores that, and the colour overload of CloseRun writes 0x30, 0x20, 0x10 after the header and returns 11. ColourDepth::ToShade applies the same mask and Put writes the same three bytes in the same order, so the result is 11 again. If the next frame holds 0x00102030 at that position, both forms see equal colours and return 0, because the top byte never reaches the comparison.

The gap test stays as i - last > 32. With last at 10, a change at 43 gives a difference of 33 and closes the run, while a change at 42 gives 32 and keeps it open. The check on open stays in front of it, so the initial value of last plays no part before the first run. I also keep the closing call after the loop, since a run that is still open there would otherwise be lost. With n equal to 0 the loop body never executes and the function returns 0.

The callers need no attention. The unit tests, the recorder check and the benchmark call ReferenceBuildRunList with either a code shadow or a colour shadow, and overload resolution picks the function as before. Each overload becomes one call that names its depth explicitly. CodeBytes and ColourBytes are already declared by the header that Codec.h includes, so the structs can use them for the pixel size instead of bare numbers.

One visible effect is on speed. The benchmark uses the reference as its baseline. The 256-colour path now quantises every pixel it visits and stores run codes one at a time, where it used to reuse a code for equal neighbours and copy codes in a block. The reported ratio for the fast encoder may therefore move without any change in the fast encoder itself. I accept that, because the reference is supposed to be the plain per-pixel version, but anyone comparing with older figures should know it.

The comparison between the fast and the reference encoder at both depths is the main safety net for this rewrite, and it should keep passing as it stands. Beyond that, small lists worked out by hand are worth pinning: the 9-byte and 11-byte examples above, a difference that exists only in the top byte, and changes exactly 32 and 33 indices apart. Each of these should check the shadow after the call as well as the list, since the shadow update now sits in the shared loop. The opening comment has to change too, because it still describes a lambda for each depth.

@@ -1,6 +1,6 @@
 /*
- * Builds and replays run lists one pixel at a time. BuildRuns asks a per-depth lambda whether
- * pixel i changed, and that lambda writes the new code or colour into the shadow first. Changed
+ * Builds and replays run lists one pixel at a time. CodeDepth and ColourDepth say what the shadow
+ * keeps for a pixel and which bytes a run carries for it; BuildRuns serves both. Changed
  * pixels join one run unless more than 31 unchanged pixels separate them. CloseRun writes each run
  * as start and length (four host-order bytes each), then the values read back from the shadow.
  * ReferenceApplyRunList walks that same layout into the frame.
@@ -13,43 +13,56 @@
 
 namespace {
 
-// Appends the run start..last (inclusive) with its codes read from the updated shadow.
-uint32_t CloseRun(uint8_t* runList, uint32_t fill, const uint8_t* shadow, uint32_t start, uint32_t last) {
+// All that the encoder needs to know of a depth: Shade is what the shadow keeps per pixel, ToShade
+// makes it from a captured pixel, and Put stores it as the PixelBytes bytes that a run carries.
+struct CodeDepth {
+  typedef uint8_t Shade;
+  static const uint32_t PixelBytes = CodeBytes;
+  static Shade ToShade(uint32_t pixel) { return QuantiseRgb332(pixel); }
+  static void Put(uint8_t* out, Shade code) { out[0] = code; }
+};
+
+struct ColourDepth {
+  typedef uint32_t Shade;
+  static const uint32_t PixelBytes = ColourBytes;
+  // The top byte is masked off, so a change there alone sends nothing.
+  static Shade ToShade(uint32_t pixel) { return pixel & 0x00FFFFFF; }
+  // Blue, green, red.
+  static void Put(uint8_t* out, Shade colour) {
+    out[0] = uint8_t(colour);
+    out[1] = uint8_t(colour >> 8);
+    out[2] = uint8_t(colour >> 16);
+  }
+};
+
+// Appends the run start..last (inclusive) with its shades read from the updated shadow.
+template <typename Depth>
+uint32_t CloseRun(uint8_t* runList, uint32_t fill, const typename Depth::Shade* shadow, uint32_t start,
+                  uint32_t last) {
   uint32_t length = last - start + 1;
   memcpy(runList + fill, &start, 4);
   memcpy(runList + fill + 4, &length, 4);
-  memcpy(runList + fill + 8, shadow + start, length);
-  return fill + 8 + length;
+  fill += 8;
+  for (uint32_t i = start; i <= last; i++, fill += Depth::PixelBytes) Depth::Put(runList + fill, shadow[i]);
+  return fill;
 }
 
-// The same with colours: blue, green and red of each.
-uint32_t CloseRun(uint8_t* runList, uint32_t fill, const uint32_t* shadow, uint32_t start, uint32_t last) {
-  uint32_t length = last - start + 1;
-  memcpy(runList + fill, &start, 4);
-  memcpy(runList + fill + 4, &length, 4);
-  uint8_t* out = runList + fill + 8;
-  for (uint32_t i = start; i <= last; i++) {
-    *out++ = uint8_t(shadow[i]);
-    *out++ = uint8_t(shadow[i] >> 8);
-    *out++ = uint8_t(shadow[i] >> 16);
-  }
-  return fill + 8 + length * 3;
-}
-
-// The run rule over the shadow, one pixel at a time: changed(i) updates shadow[i] and says whether
-// pixel i changed.
-template <typename Shade, typename Changed>
-uint32_t BuildRuns(Shade* shadow, uint32_t n, uint8_t* runList, Changed changed) {
+// The run rule, one pixel at a time: pixel i changed when its shade differs from shadow[i], which
+// then takes the new shade.
+template <typename Depth>
+uint32_t BuildRuns(const uint32_t* pixels, typename Depth::Shade* shadow, uint32_t n, uint8_t* runList) {
   uint32_t fill = 0;
   bool open = false;
   uint32_t start = 0, last = 0;
   for (uint32_t i = 0; i < n; i++) {
-    if (!changed(i)) continue;
+    typename Depth::Shade shade = Depth::ToShade(pixels[i]);
+    if (shade == shadow[i]) continue;
+    shadow[i] = shade;
     // A gap closes the run: with last=10 and i=43 there are 32 unchanged pixels (11..42), so the
     // run ends at 10 and a new one opens at 43; with i=42 only 31 lie between and the run stays
     // open.
     if (open && i - last > 32) {
-      fill = CloseRun(runList, fill, shadow, start, last);
+      fill = CloseRun<Depth>(runList, fill, shadow, start, last);
       open = false;
     }
     if (!open) {
@@ -59,36 +72,18 @@
     last = i;
   }
   // Without this, changes after the last gap would never reach the list.
-  if (open) fill = CloseRun(runList, fill, shadow, start, last);
+  if (open) fill = CloseRun<Depth>(runList, fill, shadow, start, last);
   return fill;
 }
 
 }  // namespace
 
 uint32_t ReferenceBuildRunList(const uint32_t* pixels, uint8_t* shadow, uint32_t n, uint8_t* runList) {
-  uint32_t cachedPixel = 0;
-  uint8_t cachedCode = 0;
-  // Equal neighbouring pixels reuse the cached code instead of being quantised again.
-  return BuildRuns(shadow, n, runList, [&](uint32_t i) {
-    uint32_t p = pixels[i];
-    if (p != cachedPixel) {
-      cachedPixel = p;
-      cachedCode = QuantiseRgb332(p);
-    }
-    if (cachedCode == shadow[i]) return false;
-    shadow[i] = cachedCode;
-    return true;
-  });
+  return BuildRuns<CodeDepth>(pixels, shadow, n, runList);
 }
 
 uint32_t ReferenceBuildRunList(const uint32_t* pixels, uint32_t* shadow, uint32_t n, uint8_t* runList) {
-  return BuildRuns(shadow, n, runList, [&](uint32_t i) {
-    // The top byte is masked off, so a change there alone sends nothing.
-    uint32_t colour = pixels[i] & 0x00FFFFFF;
-    if (colour == shadow[i]) return false;
-    shadow[i] = colour;
-    return true;
-  });
+  return BuildRuns<ColourDepth>(pixels, shadow, n, runList);
 }
 
 void ReferenceApplyRunList(const uint8_t* runList, uint32_t length, uint32_t* frame, uint32_t pixelBytes) {
